The RiyousyaCascade fixture repeats itself: two of its inserts differ only in the table name, and counts writes its rule for limiting a count to one history twice. Each should be stated once, so the copies cannot drift apart, with the same rows stored and the same counts returned.

In SetUp, the inserts into R_SERVICE_MEISAI and R_KEIKAKU_MEISAI list the same three columns and bind the same line, id and h. Only the table name differs, yet the statement is written out twice, with the R_SERVICE_GAI_MEISAI insert between the copies. In counts, the test h > 0 and the clause it adds appear once in hw for RIYOUSYA_HISTORY_NO and again inside the return list for HISTORY_NO. A change to either rule has to be made twice, and a missed copy would make one count answer a different question from its neighbours.

For the inserts I loop over the two table names around one statement. R_SERVICE_GAI_MEISAI stays separate because it has no history number, and the comment explaining that must stay beside it. For the counts, a small local lambda takes the column name and returns the full condition. Dropping the M_RIYOUSYA special case is not possible, since that table really does name its column differently. I also keep the braced list of seven counts rather than looping over tables, because the expected vectors in the tests are read by position.

The conditions come out the same as today. For counts(1, 2), M_RIYOUSYA is still filtered by RIYOUSYA_ID = 1 AND HISTORY_NO = 2, and M_KEIYAKU by RIYOUSYA_ID = 1 AND RIYOUSYA_HISTORY_NO = 2. For counts(2, -1), both conditions are just RIYOUSYA_ID = 2, as now. The seventh count keeps using w alone, so it still covers the whole recipient whatever h is.

One detail does shift: the R_KEIKAKU_MEISAI row for a line is now stored before the R_SERVICE_GAI_MEISAI row instead of after it. Both still follow the R_SERVICE_MEISAI row with the same id, so I expect no constraint to notice, and the stored values are identical. No new case is needed, because the existing cascade tests compare these vectors exactly and would show a wrong table or column.

@@ -173,15 +173,14 @@
                                     "KEIYAKU_SERVICE_ID, HISTORY_NO) VALUES (%1, %2, 1, 1, 1)").arg(id).arg(h));
             for (int k = 0; k < 2; ++k) {
                 ++line;
-                wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_MEISAI (SERVICE_MEISAI_ID, RIYOUSYA_ID, RIYOUSYA_HISTORY_NO) "
-                                        "VALUES (%1, %2, %3)").arg(line).arg(id).arg(h));
+                for (const QString& table : {QStringLiteral("R_SERVICE_MEISAI"), QStringLiteral("R_KEIKAKU_MEISAI")})
+                    wdb.exec(QStringLiteral("INSERT INTO %1 (SERVICE_MEISAI_ID, RIYOUSYA_ID, RIYOUSYA_HISTORY_NO) "
+                                            "VALUES (%2, %3, %4)").arg(table).arg(line).arg(id).arg(h));
                 // The non-benefit line is stored with no history number. What ties it to a history
                 // is the line id it shares with R_SERVICE_MEISAI, so a history delete has to go by
                 // those ids.
                 wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_GAI_MEISAI (SERVICE_MEISAI_ID, RIYOUSYA_ID) VALUES (%1, %2)")
                              .arg(line).arg(id));
-                wdb.exec(QStringLiteral("INSERT INTO R_KEIKAKU_MEISAI (SERVICE_MEISAI_ID, RIYOUSYA_ID, RIYOUSYA_HISTORY_NO) "
-                                        "VALUES (%1, %2, %3)").arg(line).arg(id).arg(h));
             }
             // One cap-reached row per recipient and month: each history its own month.
             wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_OVER (SERVICE_YMONTH, RIYOUSYA_ID, RIYOUSYA_HISTORY_NO) "
@@ -194,14 +193,17 @@
     // Rows of each table for recipient `id` (history h, or all when h < 1).
     std::vector<qlonglong> counts(int id, int h)
     {
-        const QString hw = h > 0 ? QStringLiteral(" AND RIYOUSYA_HISTORY_NO = %1").arg(h) : QString();
         const QString w = QStringLiteral("RIYOUSYA_ID = %1").arg(id);
+        const auto inHistory = [&](const QString& column) -> QString {
+            return h > 0 ? w + QStringLiteral(" AND %1 = %2").arg(column).arg(h) : w;
+        };
+        const QString hw = inHistory("RIYOUSYA_HISTORY_NO");
         // The register names its history column HISTORY_NO, the others RIYOUSYA_HISTORY_NO, hence
         // the separate condition. The seventh count ignores h and covers the whole recipient, so
         // it stays above zero while another history has lines.
-        return {count("M_RIYOUSYA", w + (h > 0 ? QStringLiteral(" AND HISTORY_NO = %1").arg(h) : QString())),
-                count("M_KEIYAKU", w + hw), count("R_SERVICE_MEISAI", w + hw), count("R_KEIKAKU_MEISAI", w + hw),
-                count("R_SERVICE_OVER", w + hw), count("R_SERVICE_TOTAL", w + hw),
+        return {count("M_RIYOUSYA", inHistory("HISTORY_NO")),
+                count("M_KEIYAKU", hw), count("R_SERVICE_MEISAI", hw), count("R_KEIKAKU_MEISAI", hw),
+                count("R_SERVICE_OVER", hw), count("R_SERVICE_TOTAL", hw),
                 count("R_SERVICE_GAI_MEISAI", w)};
     }
 };
